The handshake tests barely check what a flush or reopening means to the board when it stands in for a line break. They look at the bytes and the log, but not at the answer the driver gets, and they follow a held flush only as far as the start byte. The tests should also pin down a held flush that no start byte follows, a confirmation with nothing held, and flushes that arrive mid-block, after a bad or missing checksum, after a refused block, or after the stream has stopped. The driver relies on these answers to keep a recorder from getting stuck.

The board model distinguishes three meanings of a break stand-in, and breakStandIn reports which one applied: Restarted, Ignored or Held. A driver needs that answer, because Held obliges it to wait for a start byte and call confirmBreak if none comes. The present handshake test calls breakStandIn four times and throws the result away each time. It infers the meaning from the output queue, the state and the log, so the answer itself is unchecked.

That is a real weakness and not only an untidy test. Take the step where breakStandIn("open") reaches a configured board. Today the test passes if the model keeps quiet, stays Configured and later logs the flush as held, even if the call returns Restarted. A driver that trusted Restarted would not schedule a confirmation. With the result compared against StandIn::Held, the same wrong answer fails on the line that makes the call.

The existing test also takes only one way out of the hold. It closes and reopens the link, sends open and flush, and then delivers kStartByte, which begins the stream. The other way out is a recorder whose run never started and which is now beginning a new handshake. There the board must send its identification again, or that recorder waits for bytes that never come. This path deserves its own test.

I sharpen the existing calls in place instead of writing a second copy of the same sequence. The first flush on a board that has only been opened must return Restarted, and the flush after the identification has been read must return Ignored. Both open and flush after the checksum must return Held, and held() must be true after each of them. The output and state checks that follow stay exactly as they are, so the test only becomes stricter.

For the missing way out, I configure a board with k6ch2000, flush it, and confirm the break. The expected sequence is Held, then state Identified, held() false, and the text KLVDAQ00730019 in the output. The log must contain "flush (break stand-in, no start byte followed)", which is the documented wording for this event. It distinguishes a confirmed break from an immediate one, so it is worth checking.

I do not want that test to stop at the identification, because a restart is only useful if the next block is accepted cleanly. So it goes on with a different block, k8ch5000. The reply must be the single byte 0x4D, and the configuration must show 8 channels and a period of 5000 microseconds. If the board still held on to the first block, the reply would be wrong or missing. Sending k6ch2000 twice would make a stale configuration harder to notice.

The opposite order matters as well. A driver probably decides by a timer, so a confirmation can arrive just after the start byte has settled the question. In that case confirmBreak must leave the stream alone. The test starts the stream, produces three records, confirms, and then produces one more. The board must still be streaming with no output queued, and recordNumber() must be 4, which shows that the stream neither stopped nor started again at record 1.

A confirmation with nothing held is the third case around confirmBreak. On a new board it must leave the state Idle and the queue empty. On a board that has just answered its block and has seen no flush, it must leave the state Configured. The second half is the more interesting one, because an implementation that tested only the state, and not the hold, would throw away a good configuration there.

The Ignored answer has a narrow limit: it applies after the identification and before the first block byte. Once a byte of the block has arrived, a flush means the recorder has started over. I test this with exactly one byte, because that is the smallest input on the other side of the limit. The flush must return Restarted and queue the identification, and a complete k6ch2000 sent afterwards must get 0xEE.

That last reply shows that the partial block is dropped. Suppose the stray 0x06 stayed in front of the new block. The fourteenth byte collected would then be 0xFF, the thirteenth byte of k6ch2000, instead of its final 0x80. The checksum over those fourteen bytes would be 0x74 and not 0xEE, so the comparison would fail. I therefore need no access to the private block buffer to see the fault.

Holding makes sense only when the board has sent the right checksum, since only then does a recorder go on to the start byte. With Faults::Check::Wrong the recorder gets 0x11 for k6ch2000, and with Faults::Check::None it gets nothing. In both cases it gives up, and its next flush is a new handshake. The board must answer Restarted at once, with held() false, instead of making that recorder wait for a confirmation. A loop over the two faults covers this without repeating the body.

A refused block belongs with those two, because its reply is no right checksum either. I use k9ch, which the shared test header already provides and describes as refused for its nine channels. First I assert that the state is Refused, so that the test cannot pass for some other reason. Then the flush must return Restarted and the identification must follow. These checks sit with the handshake faults, next to the test that already pins down the wrong and the withheld replies.

A stopped stream is the remaining situation. The test for silence and hang-up already brings one board to Silent after 7 records and another to HungUp after 3, and ends by checking recordNumber(). Extending the end of that loop is cheaper than building both boards again. A flush there must return Restarted with nothing held, move the board to Identified and send the identification. The earlier checks have all run by then, so the restart cannot disturb them.

I considered a table of every state with its expected answer, but the setups differ too much: some need a fault, one needs a partial block, and two need a stream that has run out. Small cases with a plain sequence of calls read better and fail in a more obvious place. Everything they use is public in the model or already in the test helpers, so no include has to change. The expected values follow from the documented behaviour of breakStandIn and confirmBreak, not from the private fields behind it.

@@ -218,9 +218,11 @@
 {
     BoardModel b;
     b.linkOpened();
-    b.breakStandIn("flush");  // the recorder's first flush stands in for the break
+    // The recorder's first flush stands in for the break.
+    EXPECT_EQ(b.breakStandIn("flush"), BoardModel::StandIn::Restarted);
     EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
-    b.breakStandIn("flush");  // its flush after reading the identification
+    // Its flush after reading the identification is a step of the same handshake.
+    EXPECT_EQ(b.breakStandIn("flush"), BoardModel::StandIn::Ignored);
     EXPECT_FALSE(b.hasOutput());
     b.receive(k6ch2000.data(), k6ch2000.size());
     EXPECT_EQ(b.takeOutput(), std::vector<uint8_t>{0xEE});
@@ -229,8 +231,10 @@
     b.linkOpened();
     // Once configured, open and flush are held rather than taken as a break, so no identification
     // goes out and the block stays in force.
-    b.breakStandIn("open");
-    b.breakStandIn("flush");
+    EXPECT_EQ(b.breakStandIn("open"), BoardModel::StandIn::Held);
+    EXPECT_TRUE(b.held());
+    EXPECT_EQ(b.breakStandIn("flush"), BoardModel::StandIn::Held);
+    EXPECT_TRUE(b.held());
     EXPECT_FALSE(b.hasOutput());
     EXPECT_EQ(b.state(), BoardModel::State::Configured);
     const uint8_t start = kStartByte;
@@ -251,6 +255,20 @@
     b.receive(k6ch2000.data(), 1);
     b.resendIdent("flush");
     EXPECT_FALSE(b.hasOutput());
+}
+
+TEST(Handshake, AFlushAfterTheFirstBlockByteStartsOver)
+{
+    BoardModel b;
+    b.lineBreak();
+    b.takeOutput();
+    b.receive(k6ch2000.data(), 1);
+    // With a block byte in, the flush is no longer the one between identification and block.
+    EXPECT_EQ(b.breakStandIn("flush"), BoardModel::StandIn::Restarted);
+    EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
+    // The lone byte is dropped: the next block is read from its own first byte.
+    b.receive(k6ch2000.data(), k6ch2000.size());
+    EXPECT_EQ(b.takeOutput(), std::vector<uint8_t>{0xEE});
 }
 
 TEST(Handshake, ARealBreakStartsOverFromAnyState)
@@ -265,6 +283,56 @@
     b.lineBreak();
     EXPECT_EQ(b.state(), BoardModel::State::Identified);
     EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
+}
+
+TEST(Handshake, AHeldFlushWithNoStartByteIsABreakOnceConfirmed)
+{
+    BoardModel b;
+    configure(b, k6ch2000);
+    EXPECT_EQ(b.breakStandIn("flush"), BoardModel::StandIn::Held);
+    // No start byte came in time: the flush belonged to a new handshake.
+    b.confirmBreak("flush");
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(b.state(), BoardModel::State::Identified);
+    EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
+    EXPECT_TRUE(logHas(b, "flush (break stand-in, no start byte followed)"));
+    // The new handshake takes a different block, and nothing of the first one stays in force.
+    b.receive(k8ch5000.data(), k8ch5000.size());
+    EXPECT_EQ(b.takeOutput(), std::vector<uint8_t>{0x4D});
+    EXPECT_EQ(b.config().channels, 8u);
+    EXPECT_EQ(b.period().count(), 5000);
+}
+
+TEST(Handshake, AConfirmationAfterTheStartByteLeavesTheStreamAlone)
+{
+    BoardModel b;
+    configure(b, k6ch2000);
+    b.breakStandIn("flush");
+    const uint8_t start = kStartByte;
+    b.receive(&start, 1);
+    EXPECT_FALSE(b.held()) << "the start byte settles the held flush";
+    std::vector<uint8_t> out;
+    b.produce(&out, 3);
+    b.confirmBreak("flush");
+    EXPECT_TRUE(b.streaming());
+    EXPECT_FALSE(b.hasOutput());
+    // The stream goes on with record 4 rather than beginning again.
+    EXPECT_EQ(b.produce(&out, 1), 1u);
+    EXPECT_EQ(b.recordNumber(), 4u);
+}
+
+TEST(Handshake, AConfirmationWithNothingHeldDoesNothing)
+{
+    BoardModel b;
+    b.confirmBreak("flush");
+    EXPECT_EQ(b.state(), BoardModel::State::Idle);
+    EXPECT_FALSE(b.hasOutput());
+    // Configured, but no flush has come since the checksum.
+    configure(b, k6ch2000);
+    EXPECT_FALSE(b.held());
+    b.confirmBreak("flush");
+    EXPECT_EQ(b.state(), BoardModel::State::Configured);
+    EXPECT_FALSE(b.hasOutput());
 }
 
 TEST(Handshake, ClosingAfterAFailedOrFinishedRunMakesTheBoardReadyAgain)
@@ -343,6 +411,27 @@
     BoardModel b2(none);
     // The block gets no reply at all.
     EXPECT_TRUE(configure(b2, k6ch2000).empty());
+}
+
+TEST(HandshakeFaults, AFlushWithoutTheRightChecksumIsABreakAtOnce)
+{
+    // Only the right checksum leads the recorder on to the start byte, so nothing is held here.
+    for (const auto check : {Faults::Check::Wrong, Faults::Check::None}) {
+        SCOPED_TRACE(check == Faults::Check::Wrong ? "wrong checksum" : "no checksum");
+        Faults f;
+        f.check = check;
+        BoardModel b(f);
+        configure(b, k6ch2000);
+        EXPECT_EQ(b.breakStandIn("flush"), BoardModel::StandIn::Restarted);
+        EXPECT_FALSE(b.held());
+        EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
+    }
+
+    BoardModel refused;
+    configure(refused, tarvo::board::test::k9ch);
+    ASSERT_EQ(refused.state(), BoardModel::State::Refused);
+    EXPECT_EQ(refused.breakStandIn("flush"), BoardModel::StandIn::Restarted);
+    EXPECT_EQ(text(refused.takeOutput()), "KLVDAQ00730019");
 }
 
 TEST(HandshakeFaults, NoiseWaitsInTheLineBeforeEveryHandshake)
@@ -571,6 +660,11 @@
         EXPECT_EQ(out.size(), c.records * 6);
         EXPECT_EQ(b.produce(&out, 100), 0u);
         EXPECT_EQ(b.recordNumber(), c.records);
+        // No start byte is due after a stopped stream, so a flush is a break at once.
+        EXPECT_EQ(b.breakStandIn("flush"), BoardModel::StandIn::Restarted);
+        EXPECT_FALSE(b.held());
+        EXPECT_EQ(b.state(), BoardModel::State::Identified);
+        EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
     }
 }
 
